Recolouring an app picture in the dark or tinted look costs more per pixel than it needs to. For every pixel the loop checks the style again, repeats arithmetic that depends on a single channel byte, and reads the same tint from its QColor again, even where neighbouring pixels are identical. The launcher recolours whole pictures this way, so the cost grows with their area. Make both looks cheaper per pixel, especially in flat or clear areas. The resulting pictures must keep the colours and alpha they have today, and the standard look must still return the image untouched.

The cost sits in the loop at the end of apply. For each pixel it divides three channels by 255.0, tests look.style, runs dark or tinted in double precision, and rounds three products back to bytes. The inner loop condition also calls result.width() for each pixel. Both AppIconResponse and SearchIconProvider pass their pictures through apply, so this loop runs for whole images. A 512 by 512 picture means 262144 passes.

Much of that work gives an answer that is already known. In dark, brightness and contrast handle each channel on its own with the fixed amounts -0.18 and 1.08, and a channel arrives as one of only 256 byte values. The outcome of those two steps is therefore a fixed list of 256 doubles. Only saturation mixes the channels, because it needs the luminance of all three, so it has to stay in the per-pixel work.

In tinted, the waste is of another sort. The tint does not change during a call, yet redF, greenF and blueF are called for every pixel, which makes 786432 calls for that 512 by 512 picture. They probably are not inlined, since QColor has to look at its colour spec first. Reading the three channels once before the loop gives the same factors. The grey value is also sent through contrast and brightness as three equal channels, so one of the three results is enough.

The third saving comes from the pictures themselves. Icons typically have clear margins and flat fills, so a pixel often equals the one before it. If recolour remembers the last input and its output, a run of equal pixels costs one comparison and one store for each pixel after the first. A noisy picture gains nothing from this and pays one extra comparison per pixel, which is small beside the floating-point work it can save.

I want the dark table to be a compile-time constant. A table filled inside each call would cost 256 evaluations even for a 16 by 16 picture, which has only 256 pixels. A table filled lazily at run time would be state that outlives a call, and apply is documented as callable from any thread. Marking clamp01, brightness and contrast as constexpr is enough to build darkLevels from the same functions, so the amounts are still written in one place and the steps keep their order. std::clamp is already constexpr in the language version that this code needs.

I considered skipping pixels whose alpha is 0, but that changes results. Under the tinted look with a white tint, a clear black pixel is stored today as colour (13, 13, 13) with alpha 0, because the lift of 0.05 times 255 is 12.75. Nobody sees that colour on screen, but a comparison of images or later processing could notice it. Integer arithmetic would be faster still, but it would move some rounded values by one. Keeping the doubles and the order of the operations avoids both problems.

The same example decides how the remembered pair has to start. If the last input starts as 0, the last output cannot simply be 0 as well, because the tinted look maps 0 to the lifted colour above. recolour therefore runs the step once on 0 before the loop, which makes the pair valid from the first pixel. The comparison uses the whole QRgb including alpha, so two pixels with equal colour but different alpha are never confused. Carrying the pair over from one row to the next is safe for the same reason.

Opaque red, (255, 0, 0), shows that the dark look agrees. Today brightness gives 0.82, 0 and 0, and contrast turns these into 0.8456, 0 and 0. The luminance is then about 0.1798, and saturation leads to (190, 7, 7). With the table, darkLevels holds 0.8456 at index 255 and 0 at index 0, so saturation receives the same three numbers and the result is again (190, 7, 7). With a red tint, white gives (255, 0, 0) and black gives (13, 0, 0) both before and after.

The style is now chosen once per image, and the loop moves into a template that takes the per-pixel step, so the two looks share the traversal and the rounding. The early return for the standard style and null images stays ahead of all this. The conversion to Format_ARGB32 also stays, and scanLine still detaches the copy, so the caller's image is not written to.

A test should pin exact bytes rather than a general impression of darker or greyer. Useful cases are the red, white and black pixels above in both looks, a clear black first pixel under a white tint, and a row where equal colours alternate with different alphas. A picture whose second row starts with the colour that ended the first row would cover the carry-over between rows. I would measure the speed separately on a flat icon and a photographic one, since the gain from runs depends on the content.

@@ -10,6 +10,7 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 
 namespace IconLook {
 
@@ -19,19 +20,19 @@
     double r, g, b;
 };
 
-double clamp01(double value)
+constexpr double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
 }
 
-Pixel brightness(Pixel p, double amount)
+constexpr Pixel brightness(Pixel p, double amount)
 {
     return {clamp01(p.r + amount), clamp01(p.g + amount), clamp01(p.b + amount)};
 }
 
 // Scales each channel's distance from mid grey: with an amount of 1.08, 0.9 becomes 0.932, while
 // 0.5 stays where it is.
-Pixel contrast(Pixel p, double amount)
+constexpr Pixel contrast(Pixel p, double amount)
 {
     const auto one = [amount](double c) { return clamp01((c - 0.5) * amount + 0.5); };
     return {one(p.r), one(p.g), one(p.b)};
@@ -51,21 +52,56 @@
     return {one(p.r), one(p.g), one(p.b)};
 }
 
-Pixel dark(Pixel p)
+// The dark look's brightness and contrast for each byte a channel can hold. Neither step looks at
+// the other channels, so a table built by the compiler covers them.
+constexpr std::array<double, 256> darkLevels = [] {
+    std::array<double, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const double c = i / 255.0;
+        // The order counts because each step clamps. White drops to 0.82 and contrast lifts it to
+        // 0.8456; a channel at or below 0.18 ends up at 0 before contrast is applied.
+        levels[i] = contrast(brightness({c, c, c}, -0.18), 1.08).r;
+    }
+    return levels;
+}();
+
+Pixel dark(QRgb rgb)
 {
-    // The order counts because each step clamps. White drops to 0.82, contrast lifts it to 0.8456,
-    // and saturation leaves it there as it is grey; a channel at or below 0.18 ends up at 0 before
-    // contrast is applied.
-    return saturation(contrast(brightness(p, -0.18), 1.08), 0.85);
+    return saturation({darkLevels[qRed(rgb)], darkLevels[qGreen(rgb)], darkLevels[qBlue(rgb)]}, 0.85);
 }
 
-Pixel tinted(Pixel p, const QColor& tint)
+Pixel tinted(QRgb rgb, Pixel tint)
 {
-    const double grey = luminance(p);
+    const double grey = luminance({qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0});
     // The lift comes after the contrast, so black ends at 0.05 rather than 0 and still shows a
     // trace of the tint; white clamps to 1 and becomes the tint itself.
-    const Pixel lifted = brightness(contrast({grey, grey, grey}, 1.15), 0.05);
-    return {lifted.r * tint.redF(), lifted.g * tint.greenF(), lifted.b * tint.blueF()};
+    const double lifted = brightness(contrast({grey, grey, grey}, 1.15), 0.05).r;
+    return {lifted * tint.r, lifted * tint.g, lifted * tint.b};
+}
+
+// Puts every pixel of an ARGB32 image through step and keeps its alpha. Icons have long runs of one
+// colour, so a pixel equal to the one before it reuses that one's result.
+template <typename Step>
+void recolour(QImage& image, Step step)
+{
+    const auto recoloured = [&step](QRgb rgb) {
+        const Pixel out = step(rgb);
+        return qRgba(qRound(out.r * 255), qRound(out.g * 255), qRound(out.b * 255), qAlpha(rgb));
+    };
+    // The first result is computed too, as the tinted look does not map 0 to 0.
+    QRgb lastIn = 0;
+    QRgb lastOut = recoloured(lastIn);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != lastIn) {
+                lastIn = line[x];
+                lastOut = recoloured(lastIn);
+            }
+            line[x] = lastOut;
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +148,11 @@
     // This format stores colours not multiplied by alpha, so half-transparent pixels are
     // recoloured like opaque ones. Writing to result leaves the caller's image as it was.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb rgb = line[x];
-            const Pixel in{qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0};
-            const Pixel out = look.style == IconStyle::dark ? dark(in) : tinted(in, look.tint);
-            line[x] = qRgba(qRound(out.r * 255), qRound(out.g * 255), qRound(out.b * 255), qAlpha(rgb));
-        }
-    }
+    const Pixel tint{look.tint.redF(), look.tint.greenF(), look.tint.blueF()};
+    if (look.style == IconStyle::dark)
+        recolour(result, dark);
+    else
+        recolour(result, [tint](QRgb rgb) { return tinted(rgb, tint); });
     return result;
 }
 
